The hand-strength distribution tests never use the window's Invert button, so a broken inversion would go unnoticed. Cover it with a partly marked range: the window should show exactly the previously unmarked hands, and Take should hand those to the player's row.

The tests drive the hand-strength window through its check boxes and buttons, but none of them presses IDC_HS_INVERT. The model documents InvertMarks as flipping every selected combination's mark, and the button is probably wired to it. If the button did nothing, or if the window failed to refresh its text afterwards, no test would fail.

I want the check to go through the window rather than call InvertMarks directly, because the button and the refreshed text field are what the user relies on. The starting state can come from the model: ClickCombination with bShift set gives the whole suit group the new mark. An uneven state matters here. Inverting a fully marked range only empties it, which would not show that the right hands changed places. Because three hands are marked before the inversion and three after it, a count alone proves nothing, so the test has to compare the hand texts.

With "KK,AKs" on Kh9h4c, six combinations remain, because the board holds the king of hearts. The Shift edit on the suited hands leaves "KdKs,KdKc,KsKc" as the hand-back text. After Invert, the text field should read "AdKd, AsKs, AcKc", and after Take the row should hold "AdKd,AsKs,AcKc" without blanks. The present tests reach that field text only by unchecking "Top set", never through Invert. Their full hand-back for this range is "AdKd,AsKs,AcKc,KdKs,KdKc,KsKc", which already gives the token order for both halves. I assert the count of 6 and the pairs-only text before the click, so that a wrong starting state is not mistaken for a broken button.

Reading the modified range needs a cast of the IDC_HS_MODIFIED_TEXT control, and the existing check on the unchecked sets spells that cast out inline. A second test needs the same value, so I move the lookup into a fixture helper and use it in both places. The existing check still expects "AdKd, AsKs, AcKc". The new test presses Invert only once, so it does not depend on how two quick clicks on one button are treated.

@@ -52,6 +52,12 @@
         return pDialog;
     }
 
+    // The modified range as the window's text field shows it.
+    static wxString GetModifiedText(CHandstrengthDistributionDialog& dialog)
+    {
+        return static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_HS_MODIFIED_TEXT))->GetValue();
+    }
+
     static const ConditionTreeItem* FindItem(CHandstrengthDistributionDialog& dialog, const std::string& strLabel,
                                              int* pIndex = nullptr)
     {
@@ -98,7 +104,7 @@
     ClickWindow(pTree, wxMOUSE_BTN_LEFT, ptClient + wxPoint(box.width / 2, box.height / 2));
     EXPECT_FALSE(pTree->GetCheck(nItem));
     // AhKh holds the board's king of hearts.
-    EXPECT_EQ(static_cast<wxTextCtrl*>(pDialog->FindWindow(IDC_HS_MODIFIED_TEXT))->GetValue(), "AdKd, AsKs, AcKc");
+    EXPECT_EQ(GetModifiedText(*pDialog), "AdKd, AsKs, AcKc");
     EXPECT_NE(pDialog->FindWindow(IDC_HS_MODIFIED_LINE)->GetLabel().Find("3/6"), wxNOT_FOUND);
 
     // A Shift edit on a suited AKs combination unmarks the whole suited group (the model's edit; the cell's
@@ -114,6 +120,22 @@
     EXPECT_TRUE(WaitFor([&] { return !pWeak; }, 2000));
     EXPECT_EQ(Dlg().GetHandStrengthDialog(0), nullptr);
     EXPECT_EQ(Dlg().m_editRange[0]->GetValue(), "AdKd,AsKs,AcKc,KdKs,KdKc,KsKc");
+}
+
+TEST_F(HandstrengthDialogTest, InvertSwapsTheMarkedAndTheUnmarkedHands)
+{
+    CHandstrengthDistributionDialog* pDialog = Open(0, "KK,AKs", "Kh9h4c");
+    ASSERT_NE(pDialog, nullptr);
+    ASSERT_DOUBLE_EQ(pDialog->GetModel().GetModifiedCount(), 6.0);
+    // A Shift edit unmarks the three suited hands; the three pairs stay marked.
+    pDialog->GetModel().ClickCombination(0, 2, 1, 2, true);
+    ASSERT_EQ(pDialog->GetModel().GetHandBackText(), "KdKs,KdKc,KsKc");
+    ClickWindow(pDialog->FindWindow(IDC_HS_INVERT));
+    EXPECT_EQ(GetModifiedText(*pDialog), "AdKd, AsKs, AcKc");
+    // Take hands the inverted range to the row.
+    ClickWindow(pDialog->FindWindow(IDOK));
+    EXPECT_TRUE(WaitFor([&] { return Dlg().GetHandStrengthDialog(0) == nullptr; }, 2000));
+    EXPECT_EQ(Dlg().m_editRange[0]->GetValue(), "AdKd,AsKs,AcKc");
 }
 
 TEST_F(HandstrengthDialogTest, TheTurnRebuildsTheTreeAndTheFlopStateReturns)
